The declared-type test includes a type written with ZEROFILL but never checks that the split reports it, so losing that flag would go unnoticed. The test should pin the zero-fill result for each type it expects to split, including ZEROFILL types without a length and with a precision.

The row for "int(10) unsigned zerofill" looks as if it covers the ZEROFILL word, but the loop stops at `declared.Unsigned`. `TDeclaredType` also carries a `ZeroFill` member, and nothing here reads it. If `SplitDeclaredType` swallowed the word without setting the member, the row would still pass, because INT, 10, an empty precision and the unsigned flag would all be right. The reverse fault, a zero-fill flag set for plain "INT UNSIGNED", would pass as well.

I put the expectation into the `Case` table and compare it in the same loop as the other fields, rather than writing a separate test for one row. That way the rows without ZEROFILL are checked for false too. The new field comes last and defaults to false, so the existing initializers remain valid and only rows that use the word have to state it. The header already uses `std::string_view`, so the language level allows an aggregate with a default member initializer.

For "int(10) unsigned zerofill" the loop today compares `Name` with INT, `Length` with 10, `Precision` with the empty string and `Unsigned` with true, then moves on. With the new field it also requires `ZeroFill` to be true. For "INT UNSIGNED" it requires `ZeroFill` to be false. I also want "BIGINT UNSIGNED ZEROFILL", where the flag words follow the name directly, and "DECIMAL(10,2) UNSIGNED ZEROFILL", where they follow two arguments. Both have the words-optional-arguments-words form that the header describes, and their capitals complement the lower-case row.

The comparison belongs after the `continue` for rows that do not split, since their fields are fillers. I leave out ZEROFILL without UNSIGNED: MySQL makes such a column unsigned implicitly, and whether the split should report that in `Unsigned` is a question of its own that still has to be checked. The expected flags follow from the members' names and from the INT result, which shows that the word is not kept in the name, so the parser probably needs no change.

@@ -89,6 +89,8 @@
     const char* length;
     const char* precision;
     bool isUnsigned;
+    // Given only in the rows that write ZEROFILL; every other split has to leave the flag unset.
+    bool zeroFill = false;
   };
   // A false result is no error: it tells the caller to go on with the name as written. Where the
   // split succeeds the name is in upper case, so "decimal( 10 , 2 )" gives DECIMAL, 10 and 2.
@@ -96,7 +98,11 @@
       {"NVARCHAR(40)", true, "NVARCHAR", "40", "", false},
       {"decimal( 10 , 2 )", true, "DECIMAL", "10", "2", false},
       {"INT UNSIGNED", true, "INT", "", "", true},
-      {"int(10) unsigned zerofill", true, "INT", "10", "", true},
+      // Both flag words are taken off the name, whether they follow a length, the name itself or a
+      // length with a precision.
+      {"int(10) unsigned zerofill", true, "INT", "10", "", true, true},
+      {"BIGINT UNSIGNED ZEROFILL", true, "BIGINT", "", "", true, true},
+      {"DECIMAL(10,2) UNSIGNED ZEROFILL", true, "DECIMAL", "10", "2", true, true},
       {"UNSIGNED BIG INT", true, "BIG INT", "", "", true},
       {"VARYING CHARACTER(255)", true, "VARYING CHARACTER", "255", "", false},
       {"[sysname]", true, "SYSNAME", "", "", false},      // T-SQL's brackets
@@ -121,6 +127,7 @@
     EXPECT_EQ(declared.Length, c.length) << c.text;
     EXPECT_EQ(declared.Precision, c.precision) << c.text;
     EXPECT_EQ(declared.Unsigned, c.isUnsigned) << c.text;
+    EXPECT_EQ(declared.ZeroFill, c.zeroFill) << c.text;
   }
 }
 
